Each time the history database is found damaged, it is renamed to a dated ".corrupt-" name beside the new one and stays there for good. On a host with failing storage these copies pile up, each possibly as large as the history itself, until no room is left for new records. When another damaged file is set aside, keep the five most recent copies, always including the one just made, and remove older ones with their journal files. The message about the damage should also say how many were removed, or what prevented it. Other files must stay untouched.

When SQLite reports damage, both reopen() and write() call setAside(), which renames the database to path_ plus ".corrupt-" plus a local time stamp. The callers then tell the user that the file "is kept as" that name and that a new one is started. Nothing in these branches looks at the damaged files that earlier incidents have left in the same directory.

The loop in setAside() shows how this accumulates. It looks for a name that is not in use, adding "-1", "-2" and so on within one second, so every incident adds another file. A damaged history is as large as it was when the damage appeared, and the default retention limit for the records is 256 MB. The retention work runs on the open database's own pages, so it cannot shrink a file that has been renamed away. A host with a failing card can therefore fill its disk with copies, and then the new history has no room either.

I want a fixed bound of five, counting the file that has just been set aside. Five leaves enough material to examine a recurring fault, and with the default limit it comes to roughly 1.25 GB of records at worst. A configurable number would need a setter that other files can see, which is more than this problem deserves. A named constant, kKeptAside, is enough.

The removal belongs right after a successful setAside(), not at every opening. That is the only moment at which the number of copies grows, and a start with a healthy database then deletes nothing. In reopen() I call it before the second openFile(), because the room it frees may be exactly what the new database needs. If setAside() fails, neither caller reaches the removal, so no old copy is lost when no new one is made.

I considered doing the removal inside setAside() itself. Its two output strings are the new name and the reason for a failure, and neither suits a remark about older files after a success. A file-local function, drop_old_asides(), takes the database path and the new name and returns a piece of text that both callers append. That keeps the contract of setAside() as it is and leaves the class declaration alone.

Deleting files by pattern needs a strict pattern. A name counts only if it starts with the database's own file name and ".corrupt-", followed by eight digits, a hyphen and six digits, and then either ends there or goes on with a hyphen and a number of at most nine digits that does not start with zero. This is the form that setAside() produces. A copy that somebody has compressed to "site.db.corrupt-20240301-080000.gz" does not match, and neither does a copy belonging to "mysite.db" in the same directory. I share the ".corrupt-" text through kAsideMark, so that the writing and the reading of that part of the name cannot drift apart.

I also restrict the candidates to regular files, tested with lstat. std::remove() would delete an empty directory of a matching name, and a symbolic link is only a name for data stored elsewhere, so removing it would free nothing worth having. Such entries are neither counted nor removed.

For the order I use the stamp in the name, then the number as an integer. The stamp has a fixed width, so comparing it as text gives the order of time, whereas comparing the whole name as text would put "-10" before "-2". The modification time is a poorer key, because a rename leaves it at the last write to the database rather than at the moment of setting aside.

The stamp comes from the wall clock, which can be wrong. A host that starts without a valid clock may stamp a file "19700101-000012", and that would sort as the oldest of all. The message has just promised that this file is kept, so drop_old_asides() leaves the new name out of the candidates by comparing the full path. Among the others it keeps four. A wrong clock can still distort the order of the older copies, which I accept.

Take "/data/site.db" with five copies from 08:00:00 on 1 to 5 March 2024, and damage found again at the same time on 6 March. Under the present lines the directory ends with six copies, and the message ends in "it is kept as /data/site.db.corrupt-20240306-080000 and a new one is started". Under the new lines there are five older candidates, which is not below kKeptAside, so 5 - 4 = 1 is removed, namely "site.db.corrupt-20240301-080000". The message then goes on with "; older damaged files removed: 1". With only four older copies the function returns an empty string, and both the files and the message come out as they do now.

Each copy may have companions with the suffixes "-journal", "-wal" and "-shm", since setAside() moves them along. Their names do not match the pattern, so they are not counted as copies of their own. I remove them before the main file. If the work is interrupted between the two, the main file is still there to be found at the next incident, whereas the opposite order would leave a stray journal that nothing looks for.

A failure to remove something must not change the outcome for the database. The loop goes on to the next candidate, and the text names the first file that could not be removed, with the system's reason. If the directory cannot be listed at all, the text says so. In both cases the new history is still opened, and the result that reopen() returns or the false from write() does not depend on the cleanup.

In reopen(), the sentence about the second failure is joined with ", but " directly after "a new one is started". I keep that joint and put the remark about old files at the very end, because otherwise the "but" would seem to refer to the removal. The remark is computed before the second openFile() and held in its own string, so overwriting `error` does not affect it. write() appends the same remark to its error text.

A test should create more than four older copies with distinct stamps, damage the database, open it, and check that exactly the five most recent remain and that the message gives the number removed. Further cases worth pinning down are "-2" against "-10" within one second, a "-wal" companion that goes with its file, a ".gz" copy that survives, and older copies stamped in the future, where the file just set aside must still exist. One more case should reach the removal through write().

@@ -2,19 +2,22 @@
  * Keeps rows of blobs in one SQLite table through a single connection and three prepared
  * statements. Opening goes from a look at the file's type and first bytes, through a check of the
  * database, to the table, its indexes and the statements; a failure at one step closes the
- * connection again. SQLite's result code then steers the outcome: damage sets the file aside and
- * starts a new one, a passing failure leaves a flag that makes the next write try again, and other
+ * connection again. SQLite's result code then steers the outcome: damage sets the file aside,
+ * removes the oldest files set aside before beyond a fixed number and starts a new one, a passing
+ * failure leaves a flag that makes the next write try again, and other
  * failures refuse the file. Writes, tidying and reads share the connection, and each of them copes
  * with its being closed.
  */
 #include "hostapp/history_store.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 
+#include <dirent.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -60,6 +63,12 @@
 // Files beside a database that belong to it.
 const char* const kCompanions[] = {"-journal", "-wal", "-shm"};
 
+// Between a database's name and the time at which it was set aside as damaged.
+constexpr const char* kAsideMark = ".corrupt-";
+// How many damaged files stay beside a database, the one just set aside among them. Each may be as
+// large as the history itself.
+constexpr std::size_t kKeptAside = 5;
+
 // Resets a statement and clears its bindings when the scope ends.
 struct Reset {
     // Borrowed, not owned: the statement lives on until close(). Without the reset, a SELECT that
@@ -90,6 +99,85 @@
 bool damaged(int rc) {
     const int primary = rc & 0xFF;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// A damaged file set aside earlier.
+struct Aside {
+    std::string name;   // with its directory
+    std::string stamp;  // "20240131-235959"
+    long number = 0;    // of several in one second; 0 for the first, which has none in its name
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads what follows kAsideMark: "20240131-235959" or "20240131-235959-2". Anything else, such as
+// a companion's name or a copy somebody has compressed, gives false.
+bool read_stamp(const std::string& text, Aside& out) {
+    constexpr std::size_t kStampLength = 15;
+    if (text.size() < kStampLength) return false;
+    for (std::size_t i = 0; i < kStampLength; ++i)
+        if (i == 8 ? text[i] != '-' : !is_digit(text[i])) return false;
+    out.stamp = text.substr(0, kStampLength);
+    out.number = 0;
+    const std::string tail = text.substr(kStampLength);
+    if (tail.empty()) return true;
+    // A hyphen and at most nine digits, which fit a long everywhere.
+    if (tail.size() < 2 || tail.size() > 10 || tail[0] != '-' || tail[1] == '0') return false;
+    for (std::size_t i = 1; i < tail.size(); ++i) {
+        if (!is_digit(tail[i])) return false;
+        out.number = out.number * 10 + (tail[i] - '0');
+    }
+    return true;
+}
+
+// A link is not followed: removing it would free nothing of the file it leads to.
+bool is_regular(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Gives 0 or the errno of what failed. The companions go first: a file whose removal stops half-way
+// is then found again the next time.
+int remove_aside(const std::string& name) {
+    for (const char* suffix : kCompanions)
+        if (exists(name + suffix) && std::remove((name + suffix).c_str()) != 0) return errno;
+    return std::remove(name.c_str()) == 0 ? 0 : errno;
+}
+
+// Removes the oldest damaged files of the database `path` beyond kKeptAside. `latest`, the one just
+// set aside, always stays, even when a wrong clock makes it look the oldest. Gives what is to be
+// added to the message, nothing when there was nothing to remove.
+std::string drop_old_asides(const std::string& path, const std::string& latest) {
+    const std::size_t slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    const std::string prefix = path.substr(dir.size()) + kAsideMark;
+    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+    if (!d) return std::string("; older damaged files cannot be looked for (") + std::strerror(errno) + ")";
+    std::vector<Aside> older;
+    while (const dirent* entry = ::readdir(d)) {
+        const std::string file = entry->d_name;
+        if (file.compare(0, prefix.size(), prefix) != 0) continue;
+        Aside a;
+        a.name = dir + file;
+        if (a.name != latest && read_stamp(file.substr(prefix.size()), a) && is_regular(a.name)) older.push_back(a);
+    }
+    ::closedir(d);
+    if (older.size() < kKeptAside) return {};
+    // The number is compared as a number: "-10" comes after "-2".
+    std::sort(older.begin(), older.end(), [](const Aside& a, const Aside& b) {
+        return a.stamp != b.stamp ? a.stamp < b.stamp : a.number < b.number;
+    });
+    older.resize(older.size() - (kKeptAside - 1));
+    std::size_t removed = 0;
+    std::string trouble;
+    for (const Aside& a : older) {
+        const int failed = remove_aside(a.name);
+        if (failed == 0)
+            ++removed;
+        else if (trouble.empty())
+            trouble = "; " + a.name + " cannot be removed (" + std::strerror(failed) + ")";
+    }
+    return (removed ? "; older damaged files removed: " + std::to_string(removed) : std::string()) + trouble;
 }
 
 // One line of what a check said, and not too long of it.
@@ -209,10 +297,11 @@
     std::tm local{};
     localtime_r(&now, &local);
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    asideName = path_ + ".corrupt-" + stamp;
+    // read_stamp() reads these names back, so the two have to agree on their form.
+    asideName = path_ + kAsideMark + stamp;
     // rename would silently replace an existing file, so a second one in the same second gets
     // "-1", the next "-2".
-    for (int n = 1; exists(asideName); ++n) asideName = path_ + ".corrupt-" + stamp + "-" + std::to_string(n);
+    for (int n = 1; exists(asideName); ++n) asideName = path_ + kAsideMark + stamp + "-" + std::to_string(n);
     if (std::rename(path_.c_str(), asideName.c_str()) != 0) {
         error = std::strerror(errno);
         return false;
@@ -265,11 +354,13 @@
         }
         // Put together now because the second openFile() may overwrite `error`.
         const std::string told = error + "; it is kept as " + aside + " and a new one is started";
+        // Before the new file is made, which may need the room.
+        const std::string dropped = drop_old_asides(path, aside);
         if (openFile(error, rc, waitMs)) {
-            message = told;
+            message = told + dropped;
             return Open::Ready;
         }
-        message = told + ", but " + error;
+        message = told + ", but " + error + dropped;
     } else {
         message = error;
     }
@@ -355,6 +446,7 @@
         std::string aside, why;
         if (setAside(aside, why)) {
             error += "; it is kept as " + aside + " and a new one is started";
+            error += drop_old_asides(path_, aside);
         } else {
             // With the flag off and no connection, later writes end at "is not open" instead of
             // reopening the damaged file.
